A screen's colour profile can only come from the X root window, so someone on another platform, or whose server publishes nothing, cannot supply a calibrated profile. Let the environment variable DISPLAY_ICC_PROFILE name an RGB profile file that takes precedence on every screen.

For a given screen, profileForScreen hands the result of publishedProfile straight to profileFromICCData. The only source is therefore a property of the X root window, and the comment in publishedProfile says that another platform plugin has no such window to ask. Empty bytes lead to the default display profile, which is taken to be sRGB. A user with a measured profile on disk has no way to supply it, and GraphicViewColorMatching.cpp takes its screen profile from this function.

I want an environment variable that is read before the display server is asked. Reading it inside publishedProfile would make that name false, and it could easily end up behind the xcb condition, where it would not help the users who need it most. A separate helper outside that condition works in every build. ICCProfile::fromFile already reads a profile from a path, and data() gives back its bytes, so the result can still go through profileFromICCData and get the same CMYK and grey spaces as a published profile.

An explicit choice should win over the published profile. However, a mistyped path or a grey or CMYK file should not cost the user a good published profile, so the helper returns empty bytes in those cases and the published profile is used as before. The model check has to be in the helper, because profileFromICCData would turn a grey file into the default profile. One file serves all screens, and a null screen still gets the default profile without the variable being read.

Take DISPLAY_ICC_PROFILE=/tmp/panel.icc, a valid RGB file, on a platform without X. Today the variable is ignored and the result is the default profile; afterwards the result carries the RGB profile from panel.icc. If the variable names a CMYK file on an X server that publishes an RGB profile, the published one is used both before and after. A test should pin down both cases, plus the unset variable, and compare rgbName() using an RGB file whose name differs from that of sRGB.

@@ -4,6 +4,8 @@
  * from the X root window and hands the bytes to profileFromICCData. A failure along the way, such
  * as no connection or an oversized property, becomes an empty byte array, so callers meet one
  * fallback and no error. Nothing is cached between calls.
+ * The environment variable DISPLAY_ICC_PROFILE may name an RGB profile file, which profileForScreen
+ * then uses for every screen instead of the published one; an unusable file is passed over.
  */
 #include "ColorSync/KADisplayProfile.h"
 
@@ -59,6 +61,17 @@
 }
 #endif
 
+// The bytes of the file named by DISPLAY_ICC_PROFILE; empty when the variable is not set or the
+// file is not a readable RGB profile.
+QByteArray chosenProfile()
+{
+    const QString path = qEnvironmentVariable("DISPLAY_ICC_PROFILE");
+    const std::optional<ICCProfile> chosen = path.isEmpty() ? std::nullopt : ICCProfile::fromFile(path);
+    if (!chosen || chosen->model() != ICCProfile::Model::RGB)
+        return {};
+    return chosen->data();
+}
+
 QByteArray publishedProfile(const QScreen* screen)
 {
 #if MORVANE_HAVE_XCB
@@ -92,7 +105,9 @@
 {
     if (!screen)
         return KAColorProfile::defaultDisplayProfile();
-    return profileFromICCData(publishedProfile(screen));
+    // The user's own choice comes first; the display server is asked only without one.
+    const QByteArray chosen = chosenProfile();
+    return profileFromICCData(chosen.isEmpty() ? publishedProfile(screen) : chosen);
 }
 
 } // namespace KADisplayProfile
